The housing pictures give no way into the houses. The finished thaihouse has its door on a raised floor with nothing leading up to it, and the finished cottage and woodhouse have no step at the door, although a comment in the painter promises one. The raised house also gives its builders no way up while it is under construction.

A finished raised house should show stairs with handrails at its door, and a finished ground-level house a doorstep. The raised house's frame and walls pictures should show a ladder. The door stays where it is.

In `paint_house` the door is a rectangle from 0.45 to 0.55 across, ending 0.01 above `floor_v`. Once `stage` reaches 5, the code adds the roof, the eaves line, the window panes, the green shutters and a gold door knob. The comment above that block reads "shutters and a step", yet nothing in the block paints a step, so the promise is older than the picture or was simply forgotten.

The gap is plainest for `thaihouse`, whose entry in `house_art` has a floor value of 0.22, described in the struct as the raised floor height as a fraction of the picture. Its door opens onto a platform more than a fifth of the picture above the ground, and a viewer sees no means of reaching it. `cottage` and `woodhouse` both have 0.0 there, so they only lack a small detail at the threshold.

The stages before completion have the same hole for the raised style. At `stage` 3 the code draws beams and rafters and returns, and at 4 it draws walls with a dark doorway. A ladder suits both, because it is what builders would use before proper stairs exist. I leave `stage` 2 alone: it returns before the beams are drawn, and bare posts with a timber pile need no access yet.

I want three small painters instead of more branches inside `paint_house`: `paint_ladder`, `paint_stairs` and `paint_doorstep`. The choice between stairs and doorstep depends on `a.floor > 0`, so a later raised style gets stairs without its name being tested anywhere. The material is a matter of style, so it belongs in `HouseArt` beside `wall` and `roof`, as a `step` ramp. I considered reusing `*a.wall` for it, but a plaster doorstep on the cottage would look wrong. The cottage therefore gets `stone_warm`, and the other two get `wood_light`.

Everything has to line up with the door, whose position is currently a pair of literals. I put its middle and half width into `kDoor` and `kDoorHalf`, and the door, the knob and the new painters all use them. With 0.5 and 0.05 the door still runs from 0.45 to 0.55 and the knob stays at 0.53. These sums round to the same float values as the old literals, so neither moves by a pixel.

Drawing order matters for the ladder. I paint it just before the `stage == 3` branch, so one call serves both building stages. In the frame picture its head stands 0.05 above the floor. In the walls picture the wall and doorway are painted afterwards and cover the head down to 0.01 above `floor_v`, so the ladder ends at the sill. The condition `stage < 5` keeps it out of the finished picture, where the stairs take its place.

The stairs and the doorstep go in after the knob, in front of everything else, because they stand nearer to the viewer than the wall. The final `outline` call still comes after them, so they get the same dark border as the rest. The handrails sit 0.07 either side of the door's middle at the top and widen to 0.10 at the foot. That clears the door's half width of 0.05, so neither the doorway nor the knob is hidden.

Take the finished `thaihouse`, assuming that `floor_v` lies exactly the floor value above `base`, as the names suggest. Today the stretch of 0.22 between them has no stairs in front of the door. With the new lines, five treads end at 0.176, 0.132, 0.088 and 0.044 above `base` and at `base` itself, which makes each rise 0.044. Each tread is 0.018 thick, so gaps remain between them and the stairs read as open. The rails follow the same slope 0.12 higher.

Take the finished `cottage` next. Today its door simply ends at the foot of the wall. With the new lines two `stone_warm` slabs lie there, the upper one from 0.03 to 0.005 above `base` and the lower, wider one from there to 0.02 below `base`. The lower slab dips under the base line on purpose, since it lies in front of the house. It still has to fit inside the canvas, and the margin left under `base` is worth confirming when looking at the result.

A test should paint `house:thaihouse:done` and find opaque pixels at the tread heights beside the door's middle, away from any stilt behind it. It should also check that the frame and walls pictures contain ladder rungs below the floor, and that the posts picture is unchanged. For `cottage` and `woodhouse` only the done picture should differ from before. The caller in main passes just the canvas and the name to `paint_folk`, so nothing changes for it, but any stored housing pictures probably need to be generated again.

@@ -201,15 +201,57 @@
     float wall_top; // where the walls end
     float ridge;    // top of the roof
     float half;     // half width of the walls
+    const Ramp* step;  // the stairs' treads or the doorstep
 };
 HouseArt house_art(std::string_view style) {
     using namespace ramp;
-    if (style == "woodhouse") return {&wood, &roof_slate, 0.0f, 0.5f, 0.08f, 0.4f};
-    if (style == "thaihouse") return {&wood_light, &roof_red, 0.22f, 0.52f, 0.04f, 0.38f};
-    return {&plaster, &roof_thatch, 0.0f, 0.56f, 0.16f, 0.38f};  // cottage
+    if (style == "woodhouse") return {&wood, &roof_slate, 0.0f, 0.5f, 0.08f, 0.4f, &wood_light};
+    if (style == "thaihouse") return {&wood_light, &roof_red, 0.22f, 0.52f, 0.04f, 0.38f, &wood_light};
+    return {&plaster, &roof_thatch, 0.0f, 0.56f, 0.16f, 0.38f, &stone_warm};  // cottage
+}
+
+// The middle of every house's door and half its width; the way in lines up with them.
+constexpr float kDoor = 0.5f, kDoorHalf = 0.05f;
+
+// The builders' ladder from the ground at `foot` to a raised floor at `top`, its head above it.
+void paint_ladder(Canvas& c, float top, float foot) {
+    using namespace ramp;
+    constexpr int kRungs = 7;
+    const float head = top - 0.05f, half = kDoorHalf - 0.015f;
+    for (float u : {kDoor - half, kDoor + half}) c.stick(u, foot, u, head, 2, wood_light, 0.1f);
+    for (int i = 0; i < kRungs; ++i) {
+        const float v = foot - (foot - head) * (static_cast<float>(i) + 0.5f) / static_cast<float>(kRungs);
+        c.stick(kDoor - half, v, kDoor + half, v, 2, wood_light, 0.2f);
+    }
+}
+
+// Open stairs from the ground at `foot` to a raised floor at `top`, wider below, with handrails.
+void paint_stairs(Canvas& c, float top, float foot, const Ramp& tread) {
+    using namespace ramp;
+    constexpr int kTreads = 5;
+    const float half_top = kDoorHalf + 0.02f, half_foot = kDoorHalf + 0.05f, rail = 0.12f;
+    for (int i = 1; i <= kTreads; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kTreads);
+        const float half = half_top + (half_foot - half_top) * t, v = top + (foot - top) * t;
+        c.rect(kDoor - half, v - 0.018f, kDoor + half, v, tread, 0.15f, 0.3f, i);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        const float u_top = kDoor + side * half_top, u_foot = kDoor + side * half_foot;
+        c.stick(u_foot, foot, u_top, top, 3, wood, 0);
+        c.stick(u_foot, foot, u_foot, foot - rail, 2, wood, 0.05f);
+        c.stick(u_top, top, u_top, top - rail, 2, wood, 0.05f);
+        c.stick(u_foot, foot - rail, u_top, top - rail, 2, wood, 0.1f);
+    }
+}
+
+// Two low slabs before a door at ground level, the lower one wider and nearer.
+void paint_doorstep(Canvas& c, float foot, const Ramp& slab) {
+    c.rect(kDoor - 0.065f, foot - 0.03f, kDoor + 0.065f, foot - 0.005f, slab, 0.2f, 0.3f, 6);
+    c.rect(kDoor - 0.09f, foot - 0.005f, kDoor + 0.09f, foot + 0.02f, slab, 0.1f, 0.3f, 8);
 }
 
 // A house standing on the bottom edge, built up to `stage`: 2 posts, 3 frame, 4 walls, 5 done.
+// A raised one has a ladder at stages 3 and 4 and stairs when done, the others a doorstep when done.
 void paint_house(Canvas& c, std::string_view style, int stage) {
     using namespace ramp;
     const HouseArt a = house_art(style);
@@ -237,6 +279,8 @@
     // The frame: a beam along the top and the roof's rafters.
     c.stick(l - 0.02f, eaves, r + 0.02f, eaves, 4, wood, 0.05f);
     c.stick(l + 0.02f, (floor_v + eaves) / 2, r - 0.02f, (floor_v + eaves) / 2, 3, wood, 0);
+    // The ladder goes in before the walls, which cover its head.
+    if (stage < 5 && a.floor > 0) paint_ladder(c, floor_v, base);
     if (stage == 3) {
         c.stick(l - 0.06f, eaves, 0.5f, a.ridge, 3, wood, 0.05f);
         c.stick(r + 0.06f, eaves, 0.5f, a.ridge, 3, wood, 0.05f);
@@ -247,7 +291,7 @@
     // Walls with a door and windows.
     c.rect(l, eaves, r, floor_v - 0.01f, *a.wall, 0.05f, 0.3f, 11);
     for (float u : posts) c.stick(u, floor_v - 0.02f, u, eaves, 3, wood, 0.0f);
-    c.rect(0.45f, floor_v - 0.2f, 0.55f, floor_v - 0.01f, stage >= 5 ? wood : dark, 0.1f);
+    c.rect(kDoor - kDoorHalf, floor_v - 0.2f, kDoor + kDoorHalf, floor_v - 0.01f, stage >= 5 ? wood : dark, 0.1f);
     for (float u : {l + 0.1f, r - 0.1f}) c.rect(u - 0.05f, eaves + 0.07f, u + 0.05f, eaves + 0.15f, dark, 0.2f);
     if (stage >= 5) {
         // The roof, with its eaves over the walls; shutters and a step.
@@ -258,7 +302,9 @@
             c.stick(u - 0.06f, eaves + 0.07f, u - 0.06f, eaves + 0.15f, 2, cloth_green, 0.1f);
             c.stick(u + 0.06f, eaves + 0.07f, u + 0.06f, eaves + 0.15f, 2, cloth_green, 0.1f);
         }
-        c.dot(0.53f, floor_v - 0.1f, 2, gold[3]);
+        c.dot(kDoor + 0.03f, floor_v - 0.1f, 2, gold[3]);
+        if (a.floor > 0) paint_stairs(c, floor_v, base, *a.step);
+        else paint_doorstep(c, base, *a.step);
     } else {
         // Walls up, roof to come: bare rafters over them.
         c.stick(l - 0.06f, eaves, 0.5f, a.ridge, 3, wood, 0.05f);
